While the setup file downloads, the install page shows a percentage and a bar. The speed and remaining time handed to the window with each download report are dropped, so on a slow connection the user cannot judge how long to wait.

Let a skin show the amount loaded, the speed and the time left through optional controls named `download_size`, `download_speed` and `download_remaining`, each with an optional `_caption` companion. A value and its caption should be visible only while the download has something to say there. Skins without these controls must behave as before.

UpdateDownloadProgress receives four values: the bytes downloaded, the total, a speed text and a remaining-time text. The last two parameters are unnamed std::string_view arguments, so the window has no way to use them. The first two only feed mainwnd::downloadPercentage, and the result becomes the bar value and the formatted install_label. The user therefore sees a percentage and nothing about pace or size.

The percentage is also a poor stand-in for the amount. It depends on Downloader_type as well as on the byte counts, and MainWindowRules.h describes it as held to a part of the bar, so it does not say how much of the file has arrived. An explicit amount beside it answers a different question and does not contradict the label.

Take a report of 44774195 bytes out of 104857600, with the speed text "2.1 MB/s" and the remaining text "00:00:27". Today the window computes a percentage, sets the label and the bar, and both texts are lost. With the new code the label and the bar get the same values as before, and a skin that has the controls also shows "42.7 / 100.0 MB", "2.1 MB/s" and "00:00:27".

The simplest idea is to append the speed to install_label. I reject it because that label comes from a template filled in by road::formatLabel, and its width in existing skins is probably chosen for a short percentage. It would also change a text that every present skin shows. Separate controls looked up with FindOptional leave such skins alone, and FindOptional does not log a missing name, whereas Find does.

The class definition should stay as it is, so the work goes into small functions in an unnamed namespace that take the window as a uikit::WindowFrame&. FindOptional is public there, which is all they need. No new state is required either: what is shown follows entirely from the latest report, and an empty DownloadDetails means that nothing is shown.

Captions need some thought, because a value such as "00:00:27" means little without a word next to it, and that word has to be translated. I give each value an optional companion whose name ends in _caption. The language pages probably fill controls by item name already, so a caption gets its text like any other label, and this change only decides whether it is visible. Hiding the caption together with its value avoids a lone "Speed:" with nothing after it.

For the amount I pick the unit from the total and use it for both numbers, so the two can be compared at a glance and the unit does not jump as the download grows. Division is by 1024 steps. An amount below one KB still uses KB, so 512 bytes of 2048 gives "0.5 / 2.0 KB".

The byte counts cannot be trusted blindly. A total of zero or less means that the size is not known, and a count beyond the total means that the total is wrong. In both cases only the loaded amount is shown: 5242880 bytes with a total of 0 gives "5.0 MB". A negative count is treated as 0. If nothing has arrived and no total is known, the text is empty and the control stays hidden, which is better than a meaningless "0.0 KB".

When the count equals the total, speed and remaining time no longer describe anything, yet they would stay on the page until the next progress value arrives. I leave both out for that report and keep the amount, so the last report of the example shows "100.0 / 100.0 MB" alone. A count beyond the total is not treated as complete, since there the total itself is in doubt.

The details must also disappear once the download is over. SetInstallProgress is the operation for progress that does not come from a byte report, such as the setup stage, so it clears them. UpdateDownloadProgress calls it as well, which means the details have to be set after that call and not before it. Both happen in one handler on the GUI thread, so no painting should fall between the hiding and the showing.

Four other places need the same clearing. InitWindow hides the controls at start, so captions written into the skin do not appear before a download. ShowInstallPage sets install_label directly rather than through SetInstallProgress, so it clears them itself for a fresh run or a retry. ShowInstallFailure and EnterFinishState clear them because a run can end in the middle of a download, and a frozen speed on a failure page would be misleading.

One point outside this code still has to be checked. InstallViewAdapter coalesces progress and keeps a pending bar value and a pending download report separately. If it ever delivered an old download report after a newer bar value, the details would come back until the next bar value. It probably delivers only the newer of the two, and the finish and failure handlers clear the details in any case.

The speed and remaining texts are shown exactly as they arrive. They are formatted before they reach the window, and parsing or rebuilding them here would create a second opinion about the same figures. The string views are copied into std::string before they go to the controls, so nothing refers to the caller's buffer afterwards.

A test should use a skin with the six controls and pin down these cases: all of them hidden after InitWindow, the example above giving its three texts with the captions visible, an empty speed text hiding only the speed pair, a complete download leaving the amount alone, and an unknown total giving the single amount. It should also check that SetInstallProgress, ShowInstallPage, ShowInstallFailure and EnterFinishState each hide everything again. A skin without the controls should show the same label and bar as it does today.

@@ -9,7 +9,11 @@
 #include "InstallUIMainWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CAlientWnd.h"
@@ -38,6 +42,92 @@
 #include "uikit/core/TabLayout.h"
 #include "uikit/frame/UiApplication.h"
 
+namespace {
+
+// What a skin may show about a running download beside the percentage. An empty text means that
+// there is nothing to say, and its control is hidden.
+struct DownloadDetails {
+  std::string size;
+  std::string speed;
+  std::string remaining;
+};
+
+struct SizeUnit {
+  const char* name;
+  double bytes;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"KB", 1024.0},
+};
+
+// Amounts below one KB are shown as a fraction of it.
+const SizeUnit& sizeUnitFor(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (static_cast<double>(bytes) >= unit.bytes) return unit;
+  }
+  return *std::rbegin(kSizeUnits);
+}
+
+// "42.7 / 100.0 MB", both numbers in the total's unit so that they compare at a glance. Without a
+// total that can be right, the loaded amount stands alone: "5.0 MB".
+std::string downloadSizeText(std::int64_t downloaded, std::int64_t total) {
+  const std::int64_t loaded = std::max<std::int64_t>(downloaded, 0);
+  char text[64];
+  if (total > 0 && loaded <= total) {
+    const SizeUnit& unit = sizeUnitFor(total);
+    std::snprintf(text, sizeof text, "%.1f / %.1f %s", static_cast<double>(loaded) / unit.bytes,
+                  static_cast<double>(total) / unit.bytes, unit.name);
+    return text;
+  }
+  // Nothing loaded and no total known: the download has not told anything yet.
+  if (loaded == 0) return {};
+  const SizeUnit& unit = sizeUnitFor(loaded);
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(loaded) / unit.bytes, unit.name);
+  return text;
+}
+
+DownloadDetails downloadDetails(std::int64_t downloaded, std::int64_t total, std::string_view speedText,
+                                std::string_view remainingText) {
+  DownloadDetails details;
+  details.size = downloadSizeText(downloaded, total);
+  // With the whole file loaded, a speed and a time left describe nothing any more.
+  const bool complete = total > 0 && downloaded == total;
+  if (!complete) {
+    details.speed = std::string(speedText);
+    details.remaining = std::string(remainingText);
+  }
+  return details;
+}
+
+// Shows the details in the controls "download_size", "download_speed" and "download_remaining".
+// Each may have a companion named with "_caption" at the end, which is shown and hidden with its
+// value. All of them are optional in a skin. Empty details hide everything.
+void showDownloadDetails(uikit::WindowFrame& window, const DownloadDetails& details) {
+  struct Row {
+    std::string_view control;
+    const std::string& text;
+  };
+  const Row rows[] = {
+      {"download_size", details.size},
+      {"download_speed", details.speed},
+      {"download_remaining", details.remaining},
+  };
+  for (const Row& row : rows) {
+    const bool shown = !row.text.empty();
+    if (auto* value = window.FindOptional(row.control)) {
+      value->setText(row.text);
+      value->setVisible(shown);
+    }
+    if (auto* caption = window.FindOptional(std::string(row.control) + "_caption")) caption->setVisible(shown);
+  }
+}
+
+}  // namespace
+
 // The session is taken from the member, as the parameter has been moved from by then; setup_ must
 // therefore be declared ahead of session_. The session pointer must not be null.
 InstallUIMainWnd::InstallUIMainWnd(Setup setup) : setup_(std::move(setup)), session_(*setup_.session) {
@@ -70,6 +160,8 @@
   retry_ = false;
   for (const char* name : {"text_fail_retry", "text_fail_advice", "img_warning"}) setVisible(name, false);
   adviceUrl_.clear();
+  // Captions written into the skin must not show before there is a download.
+  showDownloadDetails(*this, {});
   // Dots are numbered from 1 without gaps: the search ends at the first missing number, whatever
   // follows it.
   for (int n = 1;; ++n) {
@@ -543,6 +635,8 @@
   if (auto* close = Find("closebtn")) close->setEnabled(true);
   moveToPageSize();
   setText("install_label", road::formatLabel(progressTemplate_, 0.0));
+  // The label is set directly here, so the details of an earlier run are cleared here too.
+  showDownloadDetails(*this, {});
   // Also clears the failure state for a retry, since failurePageShown reads these controls. The
   // start button gets its normal text back for the same reason.
   for (const char* name : {"text_fail_retry", "text_fail_advice", "img_warning"}) setVisible(name, false);
@@ -555,17 +649,24 @@
   setText("install_label", labelText);
   // The bar is held to 0..100 whatever the caller passes; the label text is taken as given.
   if (auto* bar = Find<uikit::Progress>("install_progress")) bar->setValue(std::clamp(barValue, 0, 100));
-}
-
-void InstallUIMainWnd::UpdateDownloadProgress(std::int64_t downloaded, std::int64_t total, std::string_view,
-                                              std::string_view) {
+  // Progress without byte counts belongs to another stage than the download, whose details would
+  // be stale by now. UpdateDownloadProgress puts its own back after this call.
+  showDownloadDetails(*this, {});
+}
+
+void InstallUIMainWnd::UpdateDownloadProgress(std::int64_t downloaded, std::int64_t total, std::string_view speedText,
+                                              std::string_view remainingText) {
   const float percent = mainwnd::downloadPercentage(downloaded, total, session_.configuration().Downloader_type);
   // The bar drops the fraction, so 42.7 stands at 42, while the label is formatted from the full
   // value.
   SetInstallProgress(static_cast<int>(percent), road::formatLabel(progressTemplate_, percent));
+  // After SetInstallProgress, which clears the details.
+  showDownloadDetails(*this, downloadDetails(downloaded, total, speedText, remainingText));
 }
 
 void InstallUIMainWnd::ShowInstallFailure() {
+  // A download that broke off leaves its last speed and time behind.
+  showDownloadDetails(*this, {});
   if (auto* label = FindOptional("finish_label")) label->setText("Install failed, please install again!");
   for (const char* name : {"text_fail_retry", "text_fail_advice", "img_warning"}) setVisible(name, true);
   // The start button becomes the retry button: its text changes here, and onStartAppClicked picks
@@ -577,6 +678,8 @@
 }
 
 void InstallUIMainWnd::EnterFinishState(bool) {
+  // The run is over, whatever stage it ended in.
+  showDownloadDetails(*this, {});
   if (auto* close = Find("closebtn")) close->setEnabled(true);
   StopSlideTimer();
   if (auto* tabs = Find<uikit::TabLayout>("main_tablayout")) tabs->selectItem(0);
